Several refusal tests for the raw ICMP packet decoder prove less than their names say. The echo request and the shortened quote carry a checksum that no longer matches, so they are refused whether or not the decoder looks at the type or the length. The fuzz loop has the same blind spot, because most damage to the ICMP message stops at the checksum. These tests should reach the checks behind the checksum, including packets cut at different lengths and a quoted header longer than its packet. Accepted fuzz packets should also be compared with the addresses, ids and other fields they carry.

The decoder has several independent reasons to refuse a packet: a wrong checksum, an unsuitable type, and header lengths that do not fit. A refusal test only proves something about one of these reasons if the packet is sound in all other respects. Some cases in `AnythingElseIsRefused` do not meet that condition, because they damage a finished packet and leave its old checksum in place.

The clearest example is `request`. It starts as `EchoReply(1, 1, 16)`, and then byte 20, the ICMP type, becomes `kEchoRequest`. The type is the high byte of the first 16-bit word, so the one's complement sum grows by 0x0800. A sound message sums to 0xffff, which makes `Checksum` return 0. After the change of type the folded sum is 0x0800, and `Checksum` returns 0xf7ff. A decoder that verifies the checksum refuses the packet there, so a missing type check would go unnoticed.

The shortened quote has the same weakness. `cutQuote` loses its last byte, which is probably the low byte of sequence number 1. That byte is not zero, so the stored checksum no longer fits the bytes that remain. The case is meant to show that an incomplete quote is refused, yet the checksum alone is enough to refuse it.

The case with 0x44 in the first byte is masked twice. With a claimed header of 16 bytes, the message would start at byte 16, which is the destination address of the IPv4 header. The checksum there does not fit, and the first address byte is unlikely to be an acceptable ICMP type. I therefore also set byte 16 to `kEchoReply` and make the checksum right for a message that starts at that byte. What remains to refuse the packet is the header length itself.

The common remedy is a small helper, `Resealed`, which takes a whole IP packet and returns it with a correct ICMP checksum. It finds the message through the header length that the packet claims, not through a fixed offset of 20, because the decoder has to rely on the same claim. When fewer than four bytes follow the claimed header, there is no complete checksum field, and the helper returns the packet as it is. An empty packet takes the same path. The existing `FillChecksum` does the arithmetic, so the tests keep a single way of writing the field.

I considered building each malformed packet from the start with its own checksum instead. That would need more parameters on the packet builders, and it would not help the fuzz loop, where the damage is random. Repairing the checksum after the damage serves both uses. The `badChecksum` case stays exactly as it is, since a wrong checksum is its whole point.

I also want a case for a quoted IP header that claims more than the packet holds. Setting byte 28 of an error packet to 0x4f claims a 60-byte quoted header, while the whole packet is only 56 bytes long. The header comment of `DecodeRawPacket` promises nothing for a packet too short for what its headers claim, so refusal is the documented result. With the checksum repaired, that promise is what the case tests.

One cut at one position is a thin check on length handling, so two new tests walk over the lengths. Both start at 24 bytes, which leaves the 20-byte IP header and the four ICMP bytes up to the end of the checksum field. For a reply with 32 data bytes, sizes 24 to 27 must be refused because the echo header is incomplete. Sizes 28 to 59 must be accepted as shorter replies, with `dataSize` running from 0 to 31. At 40 bytes, for example, the answer must report 12 data bytes and still carry id 0x1234 and sequence number 7.

For an error, the expected result is refusal at each of the tested cuts, from 24 to 55 bytes. The decoder needs the quoted IP header and the eight bytes of the quoted echo header, and the shortest form ends exactly at byte 56. The test first asserts that the whole packet is decoded, because otherwise the refusals could have an unrelated cause. `Decode` copies each packet into an allocation of its own size, so a read past a cut also shows under ASan.

The fuzz loop needs the same repair. At present `Mutated` returns its damaged packet directly, and a single flipped bit in the ICMP message always breaks the checksum. The accepted packets are therefore mainly those whose message survived intact, just as the present comment suggests with its cut of nothing and its flip in the IP header. I let about three in four packets pass through `Resealed` and leave the others alone, so that stale checksums remain part of the mix.

Once damaged messages get through, the loop should verify more of what comes back. The present assertions cover the header length, the type, the checksum and, for a reply, `dataSize`. I add the sender, TTL and TOS, which come from the IP header, and for a reply the destination, which has to equal the sender. For an error I check the code, the length and protocol of the quoted header, that the quoted echo header lies inside the packet, and the destination address in the quote. `AddressAt` reads an address with `memcpy`, the same way `PutAddress` writes one, so byte order and alignment need no special treatment.

For the id and sequence number I build a request from the answer's values and compare its bytes 4 to 7 with the echo header in the packet. This keeps the test independent of any assumption of its own about byte order, because `EchoRequestPacket` defines how those numbers are written. The same comparison serves both kinds of answer. Only the offset differs: it is the start of the message for a reply and the end of the quoted header for an error.

Some mutated packets are accepted under a different reading than the one they were built with. If an error packet's first byte becomes 0x46, for instance, the message starts four bytes later, and the repaired packet may look like an echo reply. This is harmless, because the assertions take their offsets from the bytes of the mutated packet and not from its origin. I do not assert `dataSize` for errors, since its description as the quoted bytes leaves open which of them are counted. I also leave the code of a reply unasserted, because nothing here settles what an odd code should give.

The loop must also show that it still reaches the interesting paths. The threshold of more than 1000 accepted packets stays, and a separate count of errors must exceed 100. Without that second count, replies alone could satisfy the total while the assertions about quotes hardly ran. By a rough estimate from the mutation odds, several hundred errors should be accepted in 50000 rounds, so the limit leaves room for standard libraries whose distributions draw different numbers from the same seed.

@@ -24,6 +24,12 @@
 
 void PutAddress(Bytes& bytes, size_t at, uint32_t address) {
   std::memcpy(bytes.data() + at, &address, sizeof address);
+}
+
+uint32_t AddressAt(const Bytes& bytes, size_t at) {
+  uint32_t address = 0;
+  std::memcpy(&address, bytes.data() + at, sizeof address);
+  return address;
 }
 
 // An IP header that claims `words` 32-bit words (5 without options; fewer is a lie, and the
@@ -71,6 +77,17 @@
   return Joined(IpHeader(5, IPPROTO_ICMP, kRouter, kClient), icmp);
 }
 
+// `packet` with its ICMP checksum made right again, the message starting where the IP header
+// claims, so that the decoder has to notice whatever else is wrong with it.
+Bytes Resealed(Bytes packet) {
+  const size_t headerLength = packet.empty() ? 0 : (packet[0] & 15) * 4u;
+  if (packet.size() < headerLength + 4) return packet;  // no whole checksum field to fill
+  Bytes icmp(packet.data() + headerLength, packet.data() + packet.size());
+  FillChecksum(icmp);
+  packet.resize(headerLength);
+  return Joined(packet, icmp);
+}
+
 std::optional<IcmpAnswer> Decode(const Bytes& packet) {
   // A copy of exactly its size, so that ASan sees any read past the end.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size() + (packet.empty() ? 1 : 0)]);
@@ -109,11 +126,14 @@
   Bytes badChecksum = EchoReply(1, 1, 16);
   badChecksum.back() ^= 0x40;
   Bytes shortHeaderLength = EchoReply(1, 1, 16);
-  shortHeaderLength[0] = 0x44;  // 16 bytes: less than any IP header
+  shortHeaderLength[0] = 0x44;         // 16 bytes: less than any IP header
+  shortHeaderLength[16] = kEchoReply;  // and what follows them looks like a reply
   Bytes headerBeyondPacket = EchoReply(1, 1, 0);
   headerBeyondPacket[0] = 0x4f;  // 60 bytes of header in a 28-byte packet
   Bytes cutQuote = ErrorAbout(11, 0, 1, 1);
   cutQuote.resize(cutQuote.size() - 1);
+  Bytes quoteBeyondPacket = ErrorAbout(11, 0, 1, 1);
+  quoteBeyondPacket[28] = 0x4f;  // 60 bytes of quoted header in a 56-byte packet
   Bytes request = EchoReply(1, 1, 16);
   request[20] = kEchoRequest;  // our own request, as loopback shows it
   const struct {
@@ -123,18 +143,47 @@
       {"nothing", {}},
       {"a bare IP header", IpHeader(5, IPPROTO_ICMP, kTarget, kClient)},
       {"a wrong checksum", badChecksum},
-      {"an IP header length below 20 bytes", shortHeaderLength},
+      {"an IP header length below 20 bytes", Resealed(shortHeaderLength)},
       {"an IP header longer than the packet", headerBeyondPacket},
-      {"an echo request", request},
+      {"an echo request", Resealed(request)},
       {"a redirect, which quotes nothing of ours", ErrorAbout(5, 1, 1, 1)},
       {"an error about a UDP datagram", ErrorAbout(3, 3, 1, 1, IPPROTO_UDP)},
-      {"a quote cut short", cutQuote},
+      {"a quote cut short", Resealed(cutQuote)},
       {"a quoted header length below 20 bytes", ErrorAbout(11, 0, 1, 1, IPPROTO_ICMP, 4)},
+      {"a quoted header longer than the packet", Resealed(quoteBeyondPacket)},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.packet)) << c.what;
 }
 
+// Cuts whose checksum is right for what is left, so that only the lengths can refuse them.
+// They start behind the checksum field: 4 bytes after the IP header.
+TEST(IcmpPacket, ACutReplyIsAShorterReplyWhileItsHeaderIsWhole) {
+  const Bytes whole = EchoReply(0x1234, 7, 32);
+  for (size_t size = 20 + 4; size < whole.size(); ++size) {
+    const auto answer = Decode(Resealed(Bytes(whole.data(), whole.data() + size)));
+    if (size < 20 + kEchoHeaderLength) {
+      ASSERT_FALSE(answer) << size << " bytes";
+      continue;
+    }
+    ASSERT_TRUE(answer) << size << " bytes";
+    EXPECT_EQ(answer->id, 0x1234);
+    EXPECT_EQ(answer->seq, 7);
+    EXPECT_EQ(answer->dataSize, size - 20 - kEchoHeaderLength);
+  }
+}
+
+TEST(IcmpPacket, ACutQuoteIsRefusedWhereverItIsCut) {
+  const Bytes whole = ErrorAbout(11, 0, 0x4321, 9);
+  ASSERT_TRUE(Decode(whole));
+  for (size_t size = 20 + 4; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    ASSERT_FALSE(Decode(Resealed(cut))) << size << " bytes";
+  }
+}
+
 // One of the valid packets above, changed at random: bit flips, cuts, header lengths, bytes.
+// Three in four then get a right checksum again: without it hardly any change to the message
+// would reach the checks behind that one.
 Bytes Mutated(std::mt19937& random) {
   std::uniform_int_distribution<int> pick(0, 99);
   Bytes packet = pick(random) < 50 ? EchoReply(uint16_t(pick(random)), 1, size_t(pick(random)))
@@ -155,12 +204,13 @@
         if (!packet.empty()) packet[at(random)] = uint8_t(random());
     }
   }
-  return packet;
+  return pick(random) < 75 ? Resealed(packet) : packet;
 }
 
 TEST(IcmpPacketFuzz, AnyBytesAreDecodedWithinThemOrRefused) {
   std::mt19937 random(2026);
   int accepted = 0;
+  int errors = 0;  // those of the accepted that quote a request
   for (int round = 0; round < 50000; ++round) {
     const Bytes packet = Mutated(random);
     const auto answer = Decode(packet);
@@ -172,12 +222,33 @@
     ASSERT_GE(packet.size(), headerLength + kEchoHeaderLength);
     ASSERT_EQ(answer->type, packet[headerLength]);
     ASSERT_EQ(Checksum(packet.data() + headerLength, packet.size() - headerLength), 0);
+    ASSERT_EQ(answer->from, AddressAt(packet, 12));
+    ASSERT_EQ(answer->ttl, packet[8]);
+    ASSERT_EQ(answer->tos, packet[1]);
+    size_t echoAt = headerLength;  // the echo header with the id: the reply's or the quoted one
     if (answer->type == kEchoReply) {
       ASSERT_EQ(answer->dataSize, packet.size() - headerLength - kEchoHeaderLength);
-    }
-  }
-  // Mutations that keep a packet valid (a cut of nothing, a flip in the IP header) happen.
+      ASSERT_EQ(answer->destination, answer->from);
+    } else {
+      ++errors;
+      const size_t quoteAt = headerLength + kEchoHeaderLength;
+      ASSERT_GT(packet.size(), quoteAt);
+      const size_t quotedLength = (packet[quoteAt] & 15) * 4u;
+      ASSERT_GE(quotedLength, 20u);
+      echoAt = quoteAt + quotedLength;
+      ASSERT_GE(packet.size(), echoAt + kEchoHeaderLength);
+      ASSERT_EQ(answer->code, packet[headerLength + 1]);
+      ASSERT_EQ(packet[quoteAt + 9], uint8_t(IPPROTO_ICMP));
+      ASSERT_EQ(answer->destination, AddressAt(packet, quoteAt + 16));
+    }
+    // A request with the answer's id and sequence number has the same bytes for them.
+    const Bytes request = EchoRequestPacket(answer->id, answer->seq, "");
+    ASSERT_TRUE(std::equal(request.begin() + 4, request.end(), packet.data() + echoAt + 4));
+  }
+  // Mutations that keep a packet valid (a flip in the IP header, or one in the message with
+  // the checksum made right after it) happen, for replies and for errors.
   EXPECT_GT(accepted, 1000) << "the loop no longer reaches the decoded path";
+  EXPECT_GT(errors, 100) << "the loop no longer reaches the decoded quotes";
 }
 
 // A single flipped bit anywhere in the ICMP message always breaks its checksum.
